The sheet exists to compare effect orders and bend modes, but often the chosen settings make some of them come out the same. With the bend off, for example, the mode rows probably match. Today nothing says so, and the user is left comparing small pictures by eye. The command should state which rows hold the same shapes all along, and likewise which columns, naming the parameter and its labels. Cells with identical geometry should also share one copy in memory while the picture is drawn, because large meshes make a full grid expensive to hold. The picture itself must not change.

The sheet is a comparison tool, and the comparison has a result that the program could state but does not. The loop deforms a fresh copy of the positions for each pair of mode and order, then appends that cell's preview geometry to `results`. Nothing ever looks at whether two entries of `results` are equal. If a parameter has no effect under the current settings, the grid repeats itself and the user has to notice that by eye.

The same omission costs memory. Each cell calls `results.emplace_back()` and fills the new entry, and all entries stay alive until the drawing ends. With 3 modes and 4 orders, that is 12 complete position arrays, even when only 4 of them differ. The triangle list is already shared by every panel, so sharing the positions where they are equal is a natural extension.

I considered predicting the matches from the parameter values, since the program already has warnings about settings that cannot act on a mesh. Those rules concern the values the user set, though, whereas here two slots vary from cell to cell. I would have to restate the module's arithmetic in the sheet and keep both in step. Comparing what the cells actually produced needs no knowledge of the module and covers every cause of a match, so I compare the geometry.

The comparison uses the bits, through `std::memcmp`, and not `==` on the vectors. A mesh may hold NaN coordinates, and NaN never equals itself, so `==` would call two identical cells different. The price is that a positive and a negative zero count as different. That error is on the safe side: a match may go unmentioned, but no false match is reported. Sizes are compared first, and an empty array is handled without passing a null pointer to `memcmp`.

Each finished cell is checked against the geometries kept so far, and it is added to `results` only if none matches. The check returns an index, which I store twice: once under the cell's mode and once under its order. The cost is modest. Arrays that differ usually do so early, so the comparison stops soon, and a full pass over equal arrays should be cheap next to the deformation that produced them. A duplicate exists only briefly before it is freed.

Take 3 modes and 4 orders where the mode changes nothing and the four orders all differ. Today `results` ends with 12 entries, and entries 0, 4 and 8 are equal without anyone being told. With the new lines `results` ends with 4 entries, and each mode's list of indices is 0, 1, 2, 3. Each order's list repeats a single index three times. The three row lists are equal, so one line starting with `same shapes in rows:` names the mode parameter with labels 0, 1 and 2. The column lists are 0,0,0 and 1,1,1 and so on, so no line about columns appears.

Now suppose that mode 1 does differ, while modes 0 and 2 agree. The row lists are then 0,1,2,3 and 4,5,6,7 and 0,1,2,3. The output names labels 0 and 2 and leaves out label 1, so matching rows need not be adjacent. I group lines this way because a plain statement that the parameter has no effect would be wrong here. A group of one label says nothing, and a grid whose cells all match gives one line for rows and one for columns.

A row counts as matching only when it agrees in every column, and a column only when it agrees in every row. Single cells that coincide while the rest of their rows differ still share storage, but I do not report them. A list of scattered pairs would be noisy, and it would not answer whether a mode or an order matters. One degenerate case needs care: if one parameter had no labels, the other's lists would all be empty and therefore equal. Empty lists are skipped, so an empty grid claims no matches.

Three places rely on `results` having one entry per cell, and they have to stop doing so. The triangles are filled when `results` holds one entry, because the new entry is already there at that point. With a separate local array the right test is that `results` is still empty. This holds only for the very first cell, since that cell is always kept. Progress counted entries too, so it would stall on duplicates. It now follows the loop position, so mode 1 and order 2 report 7 of 12.

The third place is the panel loop, which runs to `results.size()` and takes `&results[i]`. It has to run over all the cells and look the geometry up through the stored index. The division that recovers order and mode from `i` still works, because `i` remains a cell number with order running fastest. Several panels may now hold the same pointer. That is harmless, because a `Panel` holds its positions through a pointer to const, and `results` no longer grows by then.

The picture should therefore stay the same pixel for pixel: each panel still receives equal positions, the same triangles, its own colour and its own label, in the same order. I say the new lines right after the warnings about geometry left out of the preview, before drawing begins. The comparison covers the geometry that is drawn, so when the preview omits copies of an object, the statement concerns the copies that remain. The wording speaks of shapes because columns differ in colour even when their geometry matches.

A test should pin down three things. With the bend off and another effect on, the output should name the rows as matching, provided the module leaves the points bit-identical across modes, which I still have to check. With settings under which every mode differs, no line about rows should appear. A mesh containing a NaN coordinate should still have its matching rows reported. Comparing the PNG for a repeating grid with today's output would also guard the index lookup in the panel loop.

@@ -2,10 +2,14 @@
  * Draws a single picture: a grid of the mesh deformed once for each pair of a label of parameter
  * slot 0 (columns) and a label of slot 3 (rows), the run's other settings held fixed. Each cell
  * starts from a fresh copy of the positions as read, so no cell builds on another, and its preview
- * geometry is kept until the whole grid is drawn. The panels point into those results and into one
+ * geometry is kept until the whole grid is drawn, one copy for the cells whose bits are the same.
+ * Rows, and columns, that match all along are said. The panels point into those results and into one
  * shared triangle list, so both must stay put until the rendering ends. The picture and the saved
  * settings go through one output set.
  */
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,6 +21,42 @@
 #include "platform/output_set.h"
 
 namespace deformhost {
+
+namespace {
+
+// The index in results of the entry with the cell's very bits; the cell is added when there is none.
+// Bits, not ==, so that a NaN coordinate matches itself.
+std::size_t KeepDistinct(std::vector<float> cell, std::vector<std::vector<float>>* results) {
+    for (std::size_t i = 0; i < results->size(); ++i) {
+        const std::vector<float>& kept = (*results)[i];
+        if (kept.size() == cell.size() &&
+            (cell.empty() || std::memcmp(kept.data(), cell.data(), cell.size() * sizeof(float)) == 0))
+            return i;
+    }
+    results->push_back(std::move(cell));
+    return results->size() - 1;
+}
+
+// Says which of the grid's rows or columns (what), one per label of decl, match in every cell: a
+// line for each group of two or more. lines[n] holds the indices of the results label n's cells show.
+void SayMatching(const std::string& what, const ParamDecl& decl,
+                 const std::vector<std::vector<std::size_t>>& lines) {
+    std::vector<bool> grouped(lines.size(), false);
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        // Lines without any cell would all match.
+        if (grouped[first] || lines[first].empty()) continue;
+        std::string labels;
+        std::size_t matching = 0;
+        for (std::size_t n = first; n < lines.size(); ++n) {
+            if (lines[n] != lines[first]) continue;
+            grouped[n] = true;
+            labels += (matching++ ? ", " : " ") + std::to_string(n) + " " + LabelTitle(decl, n);
+        }
+        if (matching > 1) Say("same shapes in " + what + ": " + decl.identifier + labels);
+    }
+}
+
+}  // namespace
 
 int RunSheet(const ApplyOptions& given) {
     // Copied because merging the --settings files changes the options; PrepareRun then checks the
@@ -39,7 +79,9 @@
     const ParamDecl& orders = s.header.params[orderSlot];
     const ParamDecl& modeDecl = s.header.params[modeSlot];
     const std::size_t modes = modeDecl.labels.size();
+    // The distinct geometries, and which of them each cell shows, by row and by column.
     std::vector<std::vector<float>> results;
+    std::vector<std::vector<std::size_t>> rowResults(modes), columnResults(orders.labels.size());
     const float colors[4][3] = {
         {0.90f, 0.55f, 0.25f}, {0.35f, 0.62f, 0.85f}, {0.45f, 0.72f, 0.45f}, {0.80f, 0.45f, 0.70f}};
     std::string rows, columns;
@@ -60,25 +102,29 @@
             ModuleDeformation deformation(s.module, s.header, v, run.axis, o.recenter, run.quarterTurns);
             std::vector<std::vector<float>> deformed = original;
             DeformRunPositions(run, deformation, &deformed);
-            results.emplace_back();
-            // Only the first cell, when results holds one entry, fills triangles; the later ones
-            // pass null.
-            leftOut =
-                PreviewGeometry(file, deformed, &results.back(), results.size() == 1 ? &triangles : nullptr);
-            Progress::Update(results.size(), modes * orders.labels.size());
+            std::vector<float> cell;
+            // Only the first cell, while results is empty, fills triangles; the later ones pass
+            // null.
+            leftOut = PreviewGeometry(file, deformed, &cell, results.empty() ? &triangles : nullptr);
+            const std::size_t kept = KeepDistinct(std::move(cell), &results);
+            rowResults[mode].push_back(kept);
+            columnResults[order].push_back(kept);
+            Progress::Update(mode * orders.labels.size() + order + 1, modes * orders.labels.size());
         }
     }
     WarnLeftOut(file, leftOut);
     WarnPartsLeftOut(file);
+    SayMatching("rows", modeDecl, rowResults);
+    SayMatching("columns", orders, columnResults);
     Doing("drawing", "drawing", o.output);
     std::vector<Panel> panels;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Undoes the loops above, where order runs fastest: with 4 orders, result 6 is order 2 of
+    for (std::size_t i = 0; i < modes * orders.labels.size(); ++i) {
+        // Undoes the loops above, where order runs fastest: with 4 orders, cell 6 is order 2 of
         // mode 1.
         std::size_t order = i % orders.labels.size(), mode = i / orders.labels.size();
         const float* c = colors[order % 4];
         // results has stopped growing, so the addresses of its elements hold.
-        panels.push_back({&results[i],
+        panels.push_back({&results[rowResults[mode][order]],
                           &triangles,
                           {c[0], c[1], c[2]},
                           LabelTitle(orders, order) + "\n" + LabelTitle(modeDecl, mode)});
